The event loop promises that a handler may add and remove targets while it runs, but the tests never remove a target from inside its own handler. Please cover a handler that replaces its own target while messages still wait for it, and one that removes its target when its timer fires. Windows that close themselves depend on this, and a mistake could run a destroyed handler or leave a timer running.

The header of the event loop says that a handler may post, send and add or remove targets while it runs. The tests for removal call remove_target from the test body, when no handler is active. One of them ends by checking that has_target(t) is false, and another that has_pending() is false after the removed target's timer would have come due. Neither covers a target that disappears while the loop is in the middle of calling it, which is the riskier moment.

Two things can go wrong there. If dispatch called the stored handler in place, remove_target would destroy the function object while it is still executing. The header declares find_handler as returning a MessageHandler by value, so dispatch probably runs a copy, but a later optimisation could easily lose that. The timer path has its own hazard: if the next due time were written after the handler returns, the code would touch a timer that remove_target has already erased. I therefore want one test for the posted path and one for the timer path, each placed near the removal tests it extends.

For the posted path, the handler removes its own target, adds a replacement and posts to it. Before the loop runs, the test queues kUserMessage and kUserMessage + 1 for the first target. The first message triggers the swap, the second finds no target and is dropped, and the replacement receives kUserMessage + 2. The recorded numbers must therefore be 1024 and 1026. Recording message numbers rather than a call count matters, because 1025 would show up if the old handler survived or if the replacement inherited the old queue entries. Today no test produces this sequence, so a regression in it would pass unnoticed. The test also checks has_target for both ids, since the removal and the addition must both outlast the handler call.

For the timer path, a 10 ms timer is started and the clock moves to 15 ms, so a single pump_one delivers the timer message and the handler removes its target. The clock then moves on by 50 ms to 65 ms, well past another interval. A timer that had been rescheduled or left behind would be due by then, so has_pending() must be false and the counter must still be 1. I use 15 rather than exactly 10 because whether a timer is due at the precise boundary is a separate question, which this test should not depend on.

Both handlers need their own target id, which exists only once add_target has returned. I declare the id first and capture it by reference, so it is filled in before any message is pumped. I considered adding these steps to the existing removal tests, but a failure would then be harder to attribute, and those tests read well as they are. The loop itself needs no change, since these cases only pin down what it already promises.

@@ -82,6 +82,30 @@
   EXPECT_FALSE(loop.has_target(t));
 }
 
+TEST(EventLoop, AHandlerMayReplaceItsOwnTargetWhileItRuns) {
+  FakeEventLoop loop;
+  std::vector<std::uint32_t> seen;
+  TargetId first = kNoTarget;
+  TargetId second = kNoTarget;
+  first = loop.add_target([&](const Message& m) {
+    seen.push_back(m.message);
+    loop.remove_target(first);
+    second = loop.add_target([&](const Message& later) {
+      seen.push_back(later.message);
+      return 0;
+    });
+    loop.post(second, kUserMessage + 2);
+    return 0;
+  });
+  loop.post(first, kUserMessage);
+  // Still queued when the first message removes the target, so neither handler may see it.
+  loop.post(first, kUserMessage + 1);
+  loop.run_until_idle();
+  EXPECT_EQ(seen, (std::vector<std::uint32_t>{kUserMessage, kUserMessage + 2}));
+  EXPECT_FALSE(loop.has_target(first));
+  EXPECT_TRUE(loop.has_target(second));
+}
+
 TEST(EventLoop, IdleCounterCountsUpAndRestartsAfterAMessage) {
   FakeEventLoop loop;
   std::vector<int> counts;
@@ -153,6 +177,23 @@
   // Well past the 10 ms interval, so a timer that outlived its target would show up as pending.
   loop.advance(milliseconds{50});
   EXPECT_FALSE(loop.has_pending());
+}
+
+TEST(EventLoop, ATimerHandlerMayRemoveItsOwnTarget) {
+  FakeEventLoop loop;
+  int fired = 0;
+  TargetId t = kNoTarget;
+  t = loop.add_target([&](const Message&) {
+    loop.remove_target(t);
+    return ++fired;
+  });
+  ASSERT_NE(loop.start_timer(t, milliseconds{10}), 0u);
+  loop.advance(milliseconds{15});
+  EXPECT_TRUE(loop.pump_one());
+  // Far enough for another interval to pass, had the timer outlived its target.
+  loop.advance(milliseconds{50});
+  EXPECT_FALSE(loop.has_pending());
+  EXPECT_EQ(fired, 1);
 }
 
 TEST(EventLoop, TheThreadsCurrentLoopAnswersThePendingQuestion) {
